The keyring tests exercise a deadline on reading a protection key only while there is still time left, and on deleting not at all. Please cover reading and deleting an existing key after the deadline has passed, including deletion through the key source for keys filed by number and by directory. A timeout mistaken for a missing key or a finished deletion would mislead callers.

The deadline test ends by reading a stored key with `later`, a deadline that is not reached, and comparing the result with `*stored`. That shows that a generous deadline does no harm, but it says nothing about a read that has run out of time while an item exists. Deletion does not appear in those closing lines either. The keyring interface promises that an operation whose deadline passes fails with `KeyringFailure::unusable`, and this promise matters most for these two operations. A late read answered with `no_item` would look like an account without a key. A late delete reported as success would leave an item that makes the next creation for that directory fail with `item_exists`.

I extend the end of that test, because it already has a stored key and both time points in scope. With `past`, which lies one second before the test's start, I expect `read_current_protection_key(account, past)` to give `unusable`, and `delete_keyring_items(account, past)` to give the same. The present lines make neither call, so a delete that ignored its deadline would go unnoticed there. With the new checks, such a delete would return success and trip `ASSERT_FALSE(late_delete)`. I also search for the item afterwards and expect one match, since the error code alone does not prove that nothing was removed. A final delete with `later` must then succeed and leave no match.

The key source needs a test of its own. Its `delete_keys` takes an account number and a directory, and it covers two independent deletions, so a deadline could reach one of them and be lost on the way to the other. I therefore store one item by number through the probe and one by directory through `create_key`. Called with `past`, `delete_keys` must fail with `unusable`, and each search must still find one item. If the deadline reached only the deletion by number, the result would still be `unusable`, because the first failure is the one reported, but the search by directory would find zero items instead of one. That is why I check both searches and not just the error. The same call without a deadline must then succeed and empty both searches, which also shows that the interrupted attempt does not get in the way of a retry.

I prefer a deadline in the past to a very short one in the future. A short one would make the outcome depend on how quickly the daemon answers, whereas a past one has expired before the call begins. The price is that an expiry in the middle of a deletion stays untested, and I see no way to provoke that reliably against a real daemon.

The account number comes from `fresh_account_number()`, so the item filed by number cannot collide with one from another test. Nothing outside the tests has to change, because the expectations follow from what the keyring interface already states. I still have to run them against the private bus to confirm that.

@@ -306,6 +306,26 @@
     EXPECT_TRUE(create_protection_key(account));
 }
 
+TEST_F(ProtectionKeys, TheSourceDeletesKeysFiledEitherWayUnlessTheDeadlineHasPassed) {
+    KeyringKeySource source;
+    const auto number = fresh_account_number();
+    probe.add_item(probe.login(), attributes_for("pomeli", number), lower_key);
+    ASSERT_TRUE(source.create_key(account));
+
+    // The deadline holds for both deletions. The error alone would not show that the second one
+    // was stopped too, so both items are looked up.
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    auto stopped = source.delete_keys(number, account, past);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), KeyringFailure::unusable);
+    EXPECT_EQ(probe.find(attributes_for("pomeli", number)).size(), 1u);
+    EXPECT_EQ(probe.find(attributes_for("pomeli", account)).size(), 1u);
+
+    ASSERT_TRUE(source.delete_keys(number, account));
+    EXPECT_TRUE(probe.find(attributes_for("pomeli", number)).empty());
+    EXPECT_TRUE(probe.find(attributes_for("pomeli", account)).empty());
+}
+
 TEST_F(ProtectionKeys, APathThatIsNotUtf8CannotBeAnAttribute) {
     // The byte 0xFF never occurs in valid UTF-8, and keyring attributes travel over D-Bus as
     // strings, which must be UTF-8. A Linux file name may hold such a byte all the same.
@@ -345,6 +365,18 @@
     auto read = read_current_protection_key(account, later);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->equals(*stored));
+
+    // Now that there is an item, a late read must not pass for `no_item`, nor a late delete for
+    // a finished one.
+    auto late_read = read_current_protection_key(account, past);
+    ASSERT_FALSE(late_read);
+    EXPECT_EQ(late_read.error(), KeyringFailure::unusable);
+    auto late_delete = delete_keyring_items(account, past);
+    ASSERT_FALSE(late_delete);
+    EXPECT_EQ(late_delete.error(), KeyringFailure::unusable);
+    EXPECT_EQ(probe.find(attributes_for("pomeli", account)).size(), 1u);
+    ASSERT_TRUE(delete_keyring_items(account, later));
+    EXPECT_TRUE(probe.find(attributes_for("pomeli", account)).empty());
 }
 
 // Needs no fixture, since it checks a key handed over directly, without the keyring.
